The hostile case "jumps into the middle of a block" promises alternating entries, but its loop always returns to the block's start, so mid-block entry goes untested there. Make the guest code really alternate between both entries, and have a test confirm it does.

The case is meant to enter a block alternately at START and at START + 8. Its sixth word is beq(T0, T0, 0xFFFA), which compares a register with itself and is therefore always taken, back to START. The jumpTo(START + 8) that should provide the other entry sits in the delay slot of that branch. TakeBranch runs the slot as a full step and then lands on its own target whatever the slot left in PC, so the jump's target is discarded. Both engines can agree on this loop without the middle ever being entered.

With the present words, the first round leaves T0 at 2, T1 at 2 and T2 at 3, and PC is START again. Every later round does the same additions from the same entry. What is missing is state that tells the two kinds of round apart. I let T1 be that flag: the second word sets it, a bne on it goes back to START + 8 when it is set, and the delay slot clears it. The round entered in the middle skips the word that sets T1, so the bne falls through and a jump returns to START. Moving the existing jump out of the slot would not be enough, because the beq would still always be taken.

With the new words, the first five steps end at START + 8 with T0 at 1 and T2 at 3. The taken bne and its slot count as one step there. The next five steps end at START with T0 still 1 and T2 at 6, because the middle entry skips the increment of T0. In that round the bne is not taken, so its slot is a step of its own.

An engine comparison alone cannot reveal that a case misses its purpose, so I also want a test that pins PC and the counters after each half. It has to run the same words as the comparison, so both take them from one function. A jump inside a taken branch's slot remains covered by the case that follows, which is written for exactly that.

@@ -47,6 +47,13 @@
 
 const std::vector<engine_compare::Span> SPANS = {{0x0, 0x2000}, {START, 0x1000}};
 
+// A loop entered by turns at START and at START + 8. T1 is set only on the way
+// in from the start; the branch's delay slot clears it.
+std::vector<u32> alternatingEntries() {
+    return {addiu(T0, T0, 1), addiu(T1, 0, 1), addiu(T2, T2, 3), addu(T3, T3, T2),
+            bne(T1, 0, 0xFFFD), addiu(T1, 0, 0), jumpTo(START), NOP_WORD};
+}
+
 std::vector<HostileCase> cases() {
     const u32 patched = addiu(T2, T2, 5);
     return {
@@ -62,9 +69,7 @@
          join({{addiu(T2, T2, 1)}, li(T1, addiu(T2, T2, 3)),
                {addiu(T0, T0, 1), jumpTo(START), sw(T1, S4, 0)}})},
         // Alternating entries: from the start and into the block's middle.
-        {"jumps into the middle of a block", START, START,
-         {addiu(T0, T0, 1), addiu(T1, T1, 2), addiu(T2, T2, 3), addu(T3, T3, T2), addiu(T0, T0, 1),
-          beq(T0, T0, 0xFFFA), jumpTo(START + 8), NOP_WORD}},
+        {"jumps into the middle of a block", START, START, alternatingEntries()},
         // A branch in another branch's delay slot, both taken.
         {"branch in a delay slot", START, START,
          {addiu(T0, T0, 1), bne(T0, 0, 3), jumpTo(START + 24), addiu(T1, T1, 1), NOP_WORD,
@@ -101,6 +106,21 @@
         const std::string diff = engine_compare::CompareTurns(budgets, 40, SPANS);
         EXPECT_EQ(diff, "") << c.name;
     }
+}
+
+// The loop really takes both entries: five steps lead to each.
+TEST(RecompilerHostile, AlternatingLoopEntersTheMiddle) {
+    ResetMachine();
+    PutInstructions(START, alternatingEntries());
+    MipsCpu.PC = START;
+    ASSERT_EQ(RecompilerRunBatch(5), 5);
+    EXPECT_EQ(MipsCpu.PC, START + 8);
+    EXPECT_EQ(MipsCpu.GPR[T0].UD[0], 1u);
+    EXPECT_EQ(MipsCpu.GPR[T2].UD[0], 3u);
+    ASSERT_EQ(RecompilerRunBatch(5), 5);
+    EXPECT_EQ(MipsCpu.PC, START);
+    EXPECT_EQ(MipsCpu.GPR[T0].UD[0], 1u);  // the middle entry skips T0's word
+    EXPECT_EQ(MipsCpu.GPR[T2].UD[0], 6u);
 }
 
 // Loader and DMA writes go around the guest's stores; they must still drop
